A mark on any of the three tabs counts towards the selection handed to the next screen, but the tabs themselves do not show where marks have been made. To check, the user has to open each tab and look through its thumbnails, and it is easy to carry along a section that was marked earlier and forgotten. Resting the mouse on a tab should list the names of its marked sections, including a section whose marks were just set in the drawing. Show at most twelve names, followed by the number of further ones. A tab without marks should behave as it does today.

The selection on this screen spans three tabs: a section with a mark counts as chosen whichever tab it is on, and F10 hands all of them over. A user who works on one tab gets no reminder of what is marked on the other two. The place to add one is eventFilter, which already receives the events of the tab widget and its descendants. Today it looks only at MouseButtonPress and KeyPress to set tabByMouse, and then passes every event to WindowBaseController::eventFilter. A ToolTip event over the tab bar therefore goes through without any information about marks.

I want the answer to appear on the tab itself, because that is where the user decides whether to go and look. A count in the tab text would be the obvious alternative, but it changes the width of captions that are already long, and a number does not say which section was forgotten. A tool tip leaves the captions alone and has room for the names.

The other choice is when to build the text. Setting a fixed tool tip whenever marks are stored would be simple, but the marks of the section on display live in the SVGBook until something fetches them. Such a text would lag behind the drawing just when the user has clicked a part. If I build the text when the ToolTip event arrives, it reflects that moment, and nothing has to be remembered between events. It also needs no new member in the class.

For the current tab, the section at shownIndex has to be judged by books[t]->GetSelectionList() and not by its stored keys, provided tabReady says that a section has been displayed there. The other sections, and all sections of the other tabs, are judged by their stored keys. I could call keepMarks() first and read only stored keys, but it probably also updates the thumbnails and the displayed index, and resting the mouse on a tab should not change the state of the screen. Reading the live selection has no such effect.

Take a tab whose first section has stored keys and whose second section is on display with one part just marked, its stored keys still being empty. Today the ToolTip event matches neither comparison and goes to the base class, so the user learns nothing about the marks. With the new code the tip holds both names, each starting on its own line. If the user removes the mark from the second section again, the next tip names only the first, even if old keys of the second are still stored.

A tab can hold many sections, so the list needs a limit. With fourteen marked sections the tip shows the first twelve names in list order and then a last line "(+2)". With exactly twelve there is no such line. That line needs no translation, which suits a screen used in several languages. Long names go through wrapCaption, which leaves a name under 91 bytes whole and breaks a longer one after its longest beginning shorter than 95 bytes, so one name can take two lines.

The event is consumed only when there is something to show. If tabAt gives no tab, or the tab has no marked section, the event takes the same way to the base class as before. The tip gets the rectangle of its tab, so it closes once the mouse leaves that tab and cannot be mistaken for the list of the next one. A tip that is already open keeps its text until it closes, which I accept for something so short-lived. The comment above eventFilter says that the event is passed on, so it has to name the exception.

A test can send a QHelpEvent of type ToolTip to the tab bar and read QToolTip::text(). It should cover a tab with stored marks, a displayed section whose marks exist only in the book, and a displayed section whose marks were just removed. It should also pin the boundary between twelve and thirteen names, and check that a tab without marks leaves the text empty. The mouse and keyboard flag needs no new case, since its two comparisons stay as they are.

@@ -39,13 +39,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QtEndian>
 
 #include <new>
@@ -101,6 +104,30 @@
 }
 
 QString noIllustration() { return QStringLiteral("<No illust>"); }
+
+// The most section names that the tool tip of a tab lists; the rest are only counted.
+constexpr int kTipNames = 12;
+
+// The names of the marked sections in list order, each starting on its own line, or an empty text
+// when none is marked. The section at index shown is judged by shownMarked, because its stored
+// keys can be older than its marks in the book; with -1 all are judged by their stored keys.
+QString markedNames(const QList<SectionEntry>& entries, int shown, bool shownMarked)
+{
+    QStringList names;
+    int further = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool marked = i == shown ? shownMarked : !entries.at(i).keys.isEmpty();
+        if (!marked)
+            continue;
+        if (names.size() < kTipNames)
+            names << G30500Ctrl::wrapCaption(entries.at(i).key);
+        else
+            ++further;
+    }
+    if (further > 0)
+        names << QStringLiteral("(+%1)").arg(further);
+    return names.join(QLatin1Char('\n'));
+}
 
 // A picture of the archive scaled into the box, or null.
 QPixmap scaledPicture(CEMKIndexReader* reader, const QString& key, const QSize& box)
@@ -581,13 +608,29 @@
 
 // Remembers whether the last input was mouse or keyboard. A filter sees the event before the
 // widget does, so the flag is already right when that press changes the tab. The event itself is
-// passed on to the base class.
+// passed on to the base class, except for a tool tip request on a tab with marked sections, which
+// is answered here with their names.
 bool G30500Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         tabByMouse = true;
     else if (event->type() == QEvent::KeyPress)
         tabByMouse = false;
+    if (event->type() == QEvent::ToolTip && tabs && watched == tabs->tabBar()) {
+        QTabBar* bar = tabs->tabBar();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int t = bar->tabAt(help->pos());
+        if (t >= 0 && t < kTabs) {
+            // The marks of the section on display are read from the book without storing them.
+            const bool live = t == currentTab && tabReady[t] && books[t];
+            const QString names = markedNames(sections[t], live ? shownIndex[t] : -1,
+                                              live && !books[t]->GetSelectionList().isEmpty());
+            if (!names.isEmpty()) {
+                QToolTip::showText(help->globalPos(), names, bar, bar->tabRect(t));
+                return true;
+            }
+        }
+    }
     return WindowBaseController::eventFilter(watched, event);
 }
 
